The stream-reading tests for local files check a read's count and its bytes in separate assertions on a shared buffer. A short or failed read is then compared against leftover bytes. The test for data appended after the end checks just the count, not which bytes arrive. Each successful read in these two tests should be checked as one result, with its exact bytes.

ReadsWritesAndMoves spends two assertions on each read that yields bytes: one compares the return value of loc_fread, the next checks buf[0] for the single character or builds a std::string from buf with a length written out by hand. The length therefore appears up to three times, and nothing ties the bytes compared to the bytes that were read. The buffer is also reused, so when a read fails or comes up short, the second assertion looks at whatever an earlier read left behind. ReadsDataAppendedAfterTheEnd has the opposite weakness: its comment says that the read returns the 2 appended bytes, but only the count 2 is checked.

I want one expression that reads and yields exactly the bytes that came. A small static member of the fixture, next to the helper that opens files, fits this well. It reads into a fresh std::string of n bytes, checks that loc_fread did not return an error, and cuts the string to the count. Comparing the result with a literal then checks count and content together, because two strings of different length are never equal. A matcher or a macro taking the expected text would also work, but a plain function returning a string keeps the usual EXPECT_EQ and its readable failure message.

Take the read at position 6 that asks for 64 bytes. Today a correct read returns 5 and std::string(buf, 5) is "world". If it wrongly returned 0 without touching buf, the first assertion would fail on the count, and the second would report "ello " left from the previous read, which is misleading. With the helper, the correct read gives "world" and the faulty one gives an empty string. For the appended data, a read that returned 2 with the bytes "xy" passes today; under the new comparison with "ab" it fails.

The reads at the end need some care, because an empty string must not hide an error. loc_fread returns a negated error number on failure, so the helper's own EXPECT_GE fails and prints that number before the string is emptied. An empty result with no failure in the helper therefore means a return value of exactly 0, which is as strict as the present checks. A request for one byte still passes n as 1, so the single-character read that loc_fread documents is still exercised. The helper is meant for an n of 0 or more, and refused counts belong in direct calls.

The positions are still checked between the reads, and the stream makes the same sequence of calls with the same sizes, so loc_ftell and loc_feof see what they see now. In the appended-data test the local buffer has no further use and goes away. In ReadsWritesAndMoves I leave buf declared, since later calls that check the arguments of loc_fread probably still need a raw buffer. Only test code changes, and the existing expectations already pin down the behaviour; the one new expectation is the content "ab", which follows directly from the write through the other descriptor.

@@ -30,6 +30,16 @@
     return loc_fdopen(path.c_str(), fd, mode);
   }
 
+  // Reads up to `n` bytes (n >= 0) of file `fn` and returns exactly those that came: fewer near
+  // the end, none at it. A read that reports an error fails the test and gives an empty string.
+  static std::string read_bytes(int fn, int n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    int got = loc_fread(fn, n, bytes.data());
+    EXPECT_GE(got, 0) << "loc_fread of " << n;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
   testkit::TempDir tmp_;
 };
 
@@ -43,23 +53,19 @@
   // the end.
   EXPECT_EQ(loc_fseek(fn, 0, 0), 0);
   char buf[64] = {};
-  EXPECT_EQ(loc_fread(fn, 1, buf), 1);  // a single character
-  EXPECT_EQ(buf[0], 'h');
-  EXPECT_EQ(loc_fread(fn, 5, buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "ello ");
+  EXPECT_EQ(read_bytes(fn, 1), "h");  // a single character
+  EXPECT_EQ(read_bytes(fn, 5), "ello ");
   int64_t pos = -1;
   EXPECT_EQ(loc_ftell(fn, &pos), 0);
   EXPECT_EQ(pos, 6);
   EXPECT_EQ(loc_feof(fn), 0);
   // From position 6 only the 5 bytes of "world" remain, so asking 64 gives 5.
-  EXPECT_EQ(loc_fread(fn, 64, buf), 5);  // short near the end, no error
-  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(read_bytes(fn, 64), "world");  // short near the end, no error
   EXPECT_NE(loc_feof(fn), 0);
-  EXPECT_EQ(loc_fread(fn, 1, buf), 0);
+  EXPECT_EQ(read_bytes(fn, 1), "");
   // From the end (11) minus 3 gives position 8, so the next three bytes are "rld".
   EXPECT_EQ(loc_fseek(fn, 2, -3), 0);
-  EXPECT_EQ(loc_fread(fn, 3, buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "rld");
+  EXPECT_EQ(read_bytes(fn, 3), "rld");
   // After reading to 11, going back 4 gives position 7.
   EXPECT_EQ(loc_fseek(fn, 1, -4), 0);
   EXPECT_EQ(loc_ftell(fn, &pos), 0);
@@ -86,14 +92,13 @@
 TEST_F(LocalFileTest, ReadsDataAppendedAfterTheEnd) {
   int fn = open_file("grow", O_RDWR | O_CREAT, "r+");
   ASSERT_GE(fn, 1);
-  char buf[8];
   // The read at the end returns 0; the next read after another descriptor appends "ab" returns
   // those 2 bytes.
-  EXPECT_EQ(loc_fread(fn, 8, buf), 0);
+  EXPECT_EQ(read_bytes(fn, 8), "");
   int other = ::open(tmp_.file("grow").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_EQ(::write(other, "ab", 2), 2);
   ::close(other);
-  EXPECT_EQ(loc_fread(fn, 8, buf), 2);
+  EXPECT_EQ(read_bytes(fn, 8), "ab");
   EXPECT_EQ(loc_close(fn), 0);
 }
 
